The string tests for Pos, Copy and concatenation state the same facts more than once. The eighty-letter text in the Copy test is built by two identical loops, the concatenation alphabet is typed out both inside the script and in the C++ expectation, and the searched link pattern appears both in the text and in the script that looks for it. If one copy is changed without the other, the test fails for a reason unrelated to the engine. Please have these tests state each such text once, and keep every existing check and expected result as it is.

These tests all work in the same way: a Pascal script does something with a text, and the C++ side computes what the script should show. That only works if both sides hold the same text. At present the tests ensure this by writing the text twice, once inside the script source and once for the expectation. Nothing ties the two copies together, so a careless change to one produces a failure that looks like a fault in the interpreter.

The Copy test shows this most clearly. It appends eighty letters to `source` with a loop over `QChar(u'A' + i % 26)`, then adds `ä€` together with the closing quote and the rest of the script. A few lines later it runs the same loop into `all` and adds `ä€` again. The length of that text, 82, also appears twice: in the script's `for i := 0 to 82` and in the C++ loop condition `i <= 82`. So three facts are each stated in two places.

The remedy is already at hand, because `literal` turns any `QString` into a quoted Pascal string. I build `all` first, put `literal(all)` into the script through `%1`, and fill the upper bound through `%2` from `all.size()`. The C++ loop uses `all.size()` as well. Chaining two `arg` calls is safe here because `all` holds only letters and the euro sign, so the first replacement cannot introduce another place marker.

The values stay the same. `all` has 80 letters plus two characters, so `all.size()` is 82 and the script again reads `for i := 0 to 82`. For `i` equal to 1, `Copy(s, 3, 1)` is `C`, and the expected message is `1C` both before and after. For `i` equal to 82, only 80 characters remain from the third one on, so the message starts with `80` in both forms. The script that reaches the engine is the same text, character for character.

The concatenation test has the same weakness in a simpler form. The long alphabet with the umlauts and the euro sign is typed into the script's first assignment and typed again as the C++ constant `s`. I move the constant above the script and insert it with `literal(s)`. The script contains no other percent sign, so the single `arg` call touches only the intended place. The statements that append, share and show are left exactly as they are, since they are what the test is about.

The Pos tests repeat a statement rather than only a text. `ShowMessage(IntToStr(Pos(..., ...)))` is spelled out in the random test, in the loop over forty-one positions, and twice in the near-miss check after that loop. In the positions loop, the pattern `<a href="` is also written once into the text and once into the script. I add a small helper, `showPos`, that takes the needle and the text and returns the whole statement with both arguments quoted by `literal`. The pattern becomes one constant that is used for building the text as well as for searching it.

For `at` equal to 0, the text is the pattern followed by forty double quotes. The present script looks for the pattern, then calls `PosEx` for `a` from position 1, and the expected output is `1|2`. With the helper, the same two calls run in the same order on the same text, so the output is still `1|2`. The only difference in the source is that line breaks stand where there were spaces between statements, and that has no meaning in Pascal. I leave the `PosEx` statement inline, because it occurs once and a second helper for it would save nothing.

The near-miss check gains some readability too. Its second text is a row of `x` followed by `y`, and the expected position of `xy` is 23, which a reader can only confirm by counting letters. Building the text as `QString(23, QLatin1Char('x'))` plus `y` makes the number visible: the match begins at the last of the 23 `x` characters. The first half still searches ten letters in a text of nine and still expects 0.

I also considered a helper that runs a script and compares the joined messages, because the pairing of `s.run(source)` with `expected.join` recurs. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and the line it would save is short and clear. Likewise, I keep the expected values computed with `mid` and written out as numbers, rather than deriving them from anything the script side uses, because an expectation should not depend on the code under test.

No new test is needed, because the existing checks cover what could go wrong here. If `literal` were used wrongly, the script would fail to compile and `run` would return a text beginning with `ERROR: `, which matches none of the expectations. `showPos` sits beside `literal` in the unnamed namespace, so no other test source can come to depend on it. What remains to be done is to run these tests once and see that they still pass.

@@ -16,6 +16,12 @@
     QString q = s;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// A statement that shows the place where Pos finds the needle in the text.
+QString showPos(const QString &needle, const QString &hay)
+{
+    return QStringLiteral("ShowMessage(IntToStr(Pos(%1, %2)));\n").arg(literal(needle), literal(hay));
 }
 
 TEST(PascalPos, AgreesWithAPlainSearchOnRandomTexts)
@@ -40,7 +46,7 @@
             needle = QStringLiteral("a");
         if (i % 4 == 0 && hay.size() > 3) // a pattern that is surely there
             needle = hay.mid(int(rng() % unsigned(hay.size() - 2)), 1 + int(rng() % 9));
-        source += QStringLiteral("ShowMessage(IntToStr(Pos(%1, %2)));\n").arg(literal(needle), literal(hay));
+        source += showPos(needle, hay);
         expected << QString::number(hay.indexOf(needle) + 1);
     }
     source += QStringLiteral("end.");
@@ -53,32 +59,35 @@
     // the pattern at each place around the ends of the vector blocks and at
     // the very end, in a text of otherwise matching first and last characters
     CapturingScripter s;
+    const QString pattern = QStringLiteral("<a href=\"");
     for (int at = 0; at <= 40; ++at) {
-        const QString text = QString(at, QLatin1Char('<')) + QStringLiteral("<a href=\"") + QString(40 - at, QLatin1Char('"'));
-        const QString source = QStringLiteral("begin ShowMessage(IntToStr(Pos('<a href=\"', %1))); "
-                                              "ShowMessage(IntToStr(PosEx('a', %1, %2))); end.")
-                                   .arg(literal(text))
-                                   .arg(at + 1);
+        const QString text = QString(at, QLatin1Char('<')) + pattern + QString(40 - at, QLatin1Char('"'));
+        const QString source = QStringLiteral("begin\n") + showPos(pattern, text)
+                               + QStringLiteral("ShowMessage(IntToStr(PosEx('a', %1, %2)));\nend.")
+                                     .arg(literal(text))
+                                     .arg(at + 1);
         EXPECT_EQ(s.run(source), QStringLiteral("%1|%2").arg(at + 1).arg(at + 2)) << at;
     }
-    EXPECT_EQ(s.run(QStringLiteral("begin ShowMessage(IntToStr(Pos('abcdefghij', 'abcdefghi'))); "
-                                   "ShowMessage(IntToStr(Pos('xy', 'xxxxxxxxxxxxxxxxxxxxxxxy'))); end.")),
+    EXPECT_EQ(s.run(QStringLiteral("begin\n")
+                    + showPos(QStringLiteral("abcdefghij"), QStringLiteral("abcdefghi"))
+                    + showPos(QStringLiteral("xy"), QString(23, QLatin1Char('x')) + QLatin1Char('y'))
+                    + QStringLiteral("end.")),
               QStringLiteral("0|23"));
 }
 
 TEST(PascalCopy, GivesEveryLengthIntact)
 {
-    QString source = QStringLiteral("var s, t: string; i: Integer; begin s := '");
-    for (int i = 0; i < 80; ++i)
-        source += QChar(u'A' + i % 26);
-    source += QStringLiteral("ä€'; for i := 0 to 82 do begin t := Copy(s, 3, i); "
-                             "ShowMessage(IntToStr(Length(t)) + t); end; end.");
-    QStringList expected;
     QString all;
     for (int i = 0; i < 80; ++i)
         all += QChar(u'A' + i % 26);
     all += QStringLiteral("ä€");
-    for (int i = 0; i <= 82; ++i) {
+    const QString source = QStringLiteral("var s, t: string; i: Integer; begin s := %1; "
+                                          "for i := 0 to %2 do begin t := Copy(s, 3, i); "
+                                          "ShowMessage(IntToStr(Length(t)) + t); end; end.")
+                               .arg(literal(all))
+                               .arg(all.size());
+    QStringList expected;
+    for (int i = 0; i <= all.size(); ++i) {
         const QString t = all.mid(2, i);
         expected << QString::number(t.size()) + t;
     }
@@ -90,14 +99,14 @@
 {
     // pieces around the length where short copies change their way, joined
     // anew, appended in place to a growing text, and to a shared one
+    const QString s = QStringLiteral("abcdefghijklmnopqrstuvwxyzäöü€ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const QString source = QStringLiteral(
         "var s, a, b, t, u, Shared: string; i: Integer;\n"
-        "begin s := 'abcdefghijklmnopqrstuvwxyzäöü€ABCDEFGHIJKLMNOPQRSTUVWXYZ'; u := ''; Shared := 'X';\n"
+        "begin s := %1; u := ''; Shared := 'X';\n"
         "for i := 0 to 40 do begin a := Copy(s, 1, i); b := Copy(s, 41 - i, i);\n"
         "  t := a + b; u := u + a + '|'; Shared := Shared + b; ShowMessage(t);\n"
         "  if i = 20 then begin t := Shared; Shared := Shared + 'Y'; ShowMessage(t); end;\n"
-        "end; ShowMessage(u); ShowMessage(Shared); ShowMessage('' + s + ''); end.");
-    const QString s = QStringLiteral("abcdefghijklmnopqrstuvwxyzäöü€ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        "end; ShowMessage(u); ShowMessage(Shared); ShowMessage('' + s + ''); end.").arg(literal(s));
     QStringList expected;
     QString u, shared = QStringLiteral("X");
     for (int i = 0; i <= 40; ++i) {
